A combo box hosted in a toolbar with the toolbar look is painted the same whether it is enabled or disabled: white field, black arrow, and even the hot or dropped gradient if it was lit when it was disabled. Users cannot tell that the box will not respond. A disabled box should have a grey field, a grey arrow and a grey outline, with no hot or dropped highlight. The picture should change as soon as the box is disabled or enabled, and a box should not come back hot when it is enabled again. Enabled boxes must look exactly as they do now.

The choice of colours in `paintComboBox` depends on two things only: the Office style from `lookStyle` and the bits in `button->state`. It never asks whether the window is enabled. The field is always filled through `fillWhite`, and the arrow is always drawn in `RGB(0, 0, 0)`. A disabled box at rest is therefore given the same field and arrow as an enabled one.

It gets worse when the box is disabled while it is lit. `HOSTED_HOT` or `HOSTED_DROPPED` is still set in the record, so the next paint draws the `PALETTE_MENU_HOT_BORDER` frame and a gradient in the drop part. A control that accepts no input then looks as if it were inviting a click. The bit goes away only when some later pointer or list event clears it.

The mix is probably uneven with an edit child too. The painting fills only the strips around the edit, and the child draws itself. A disabled edit normally uses the system's face colour for its background, so the result is likely a grey rectangle inside a white field. I infer this from standard Windows behaviour, and it should be checked on screen, because the toolkit may supply its own brush.

The message switch has the matching gap, because nothing there responds to `WM_ENABLE`. The native combo box probably invalidates itself when its enabled state changes, but that covers only its own window. An outline at the outer edge of the box replaces pixels where the toolbar shows at rest, so removing it needs the toolbar repainted underneath. `redrawUnderControl` already does this for the hot frame, and I want the same route for the disabled outline.

I could add an enabled test at each point where a colour is chosen. That would touch the outer frame, the field fills, the gradient choice, the frame of the drop part and the arrow, and each test would have to agree with the others. Instead I decide everything once in `comboBoxLook`, which returns a small `ComboBoxLook` with the field brush, the outline brush, the arrow colour and the face of the drop part. The drawing code then applies that record and knows nothing of states.

With the decision in one place, the drawing splits naturally into `paintComboField` and `paintComboDropPart`. `fillWhite` has no purpose once the field brush varies, so `fillBox` with `look.field` takes over. The order of drawing stays: outline first, then the field, then the drop part with its arrow.

For the disabled colours I use `COLOR_BTNFACE`, `COLOR_BTNSHADOW` and `COLOR_GRAYTEXT`. The palettes do have a `PALETTE_BUTTON_DISABLED_TEXT` role, but a role that a palette does not define reads as 0, and `lookStyle` may also return a style without an Office palette. Either case would turn the arrow black again, which is the fault I am fixing. System colours also suit the text of a disabled control, which Windows normally draws in `COLOR_GRAYTEXT`. Brushes from `GetSysColorBrush` belong to the system and must not be deleted, so there is nothing to release.

The outline is there for visibility. On a toolbar with the plain system look, a field in the face colour would blend into the toolbar, leaving only an arrow and some text. A one-pixel shadow frame keeps the extent of the box clear. An enabled box at rest still has no outline, so `look.outline` stays 0 there and the `frameBox` call is skipped.

Take a drop-down list without an edit child, 120 pixels wide and 22 high, disabled and at rest. Today the field is white from (1, 1) to (106, 21), the drop part has a white frame from (106, 1) to (119, 21), and a black arrow stands at (110, 10). With the new code the same rectangles are drawn in the face colour, a shadow outline runs from (0, 0) to (120, 22), and the arrow at (110, 10) is grey.

Now take the same box while `state` is `HOSTED_HOT`, and disable it. Today a paint frames the whole box, fills the drop part with the `PALETTE_TOOLBAR_HOT_GRADIENT_1` element and frames it from (105, 0) to (120, 22). With the new code `WM_ENABLE` clears the bit, so `state` becomes 0, and the redraw shows the disabled picture. If the box is enabled again, it is painted at rest until the next pointer move makes it hot.

The enabled paths must not shift by a pixel. For the hot box the frame is 15 pixels wide, which puts the arrow at 105 + 7 - 2 = 110. At rest the frame is 13 pixels wide, which gives 106 + 6 - 2 = 110. I keep the arithmetic in the same form, so both results carry over. Dropped still takes precedence over hot when the gradient is chosen.

I clear only `HOSTED_HOT` on `WM_ENABLE`. `HOSTED_DROPPED` describes whether the list is open, and the closing notification owns it, so clearing it here could contradict a list that is still open. The painting ignores both bits while the box is disabled, so a leftover dropped bit does no visible harm. I also look the button up by the box itself and not by its parent, because enabling or disabling the edit child alone does not change the state of the box.

The redraw happens before the native procedure sees `WM_ENABLE`, since this handler returns 0 and the message presumably goes on from there. The window's own enabled state is already changed when the message is sent, so `IsWindowEnabled` gives the right answer. The edit child may still be enabled during that first redraw, but it should repaint itself when the combo box passes the change on. That is worth checking once with an editable combo box.

A test should host a combo box with `toolbarLook` 1, as existing callers of `AddToolbarControl` do, and disable it. It should then check that a field pixel has the face colour and that the corner pixel has the shadow colour. A second case should make the box hot, disable it and enable it, and expect `HOSTED_HOT` to be clear and the corner to show the toolbar again. A third should compare the enabled resting, hot and dropped pictures with today's.

@@ -11,10 +11,12 @@
 //
 //   state      set by                                  cleared by
 //   HOT        first pointer move over the box or      the pointer leaving both, or the list
-//              its edit child                          closing with the pointer elsewhere
+//              its edit child                          closing with the pointer elsewhere, or the
+//                                                      box being disabled or enabled
 //   DROPPED    CBN_DROPDOWN                            CBN_CLOSEUP
 //
-// Each change redraws the toolbar area under the box, which repaints it.
+// Each change redraws the toolbar area under the box, which repaints it. A
+// disabled box shows neither state: its field, arrow and outline are grey.
 // The tracked-window procedure of combo boxes and their edit children hands
 // every message here first (handleToolbarHostedControl).
 #include "toolbars/toolbar.h"
@@ -81,9 +83,64 @@
     return brush ? brush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 }
 
-void fillWhite(HDC dc, int left, int top, int right, int bottom)
-{
-    fillBox(dc, left, top, right, bottom, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+// What a combo box is painted with in its present state.
+struct ComboBoxLook {
+    int32_t style;             // the Office look its gradient is drawn in
+    HBRUSH field;              // the field, and the edge of a drop part at rest
+    HBRUSH outline;            // around the whole box; 0 for none
+    COLORREF arrow;
+    bool dropPartLit;          // the drop part has a gradient and the outline's frame
+    PaletteRole dropPartFace;  // that gradient
+};
+
+ComboBoxLook comboBoxLook(HWND window, const ToolbarButtonRecord *button)
+{
+    ComboBoxLook look = {};
+    look.style = lookStyle(button);
+    if (!IsWindowEnabled(window)) {
+        // System colours, as in the text the control draws itself; the outline
+        // keeps the box visible on a toolbar of the same face colour.
+        look.field = GetSysColorBrush(COLOR_BTNFACE);
+        look.outline = GetSysColorBrush(COLOR_BTNSHADOW);
+        look.arrow = GetSysColor(COLOR_GRAYTEXT);
+        return look;
+    }
+    look.field = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    look.arrow = RGB(0, 0, 0);
+    if (button->state & (HOSTED_HOT | HOSTED_DROPPED)) {
+        look.outline = officeFrameBrush(look.style, PALETTE_MENU_HOT_BORDER);
+        look.dropPartLit = true;
+        look.dropPartFace =
+            (button->state & HOSTED_DROPPED) ? PALETTE_SELECT_GRADIENT_1 : PALETTE_TOOLBAR_HOT_GRADIENT_1;
+    }
+    return look;
+}
+
+// Fills the field around the edit child's rectangle (0: there is no edit child).
+void paintComboField(HDC dc, const ComboBoxLook &look, const RECT *edit, int w, int h)
+{
+    if (!edit) {
+        fillBox(dc, 1, 1, w - 14, h - 1, look.field);
+        return;
+    }
+    fillBox(dc, 1, 1, edit->left, h - 1, look.field);
+    fillBox(dc, edit->left, 1, edit->right, edit->top, look.field);
+    fillBox(dc, edit->left, edit->bottom, edit->right, h - 1, look.field);
+    fillBox(dc, edit->right, 1, w - 14, h - 1, look.field);
+}
+
+void paintComboDropPart(HDC dc, const ComboBoxLook &look, int w, int h)
+{
+    RECT part = {w - 14, 1, w - 1, h - 1};
+    HBRUSH frame = look.field;
+    if (look.dropPartLit) {
+        drawUIStyleElement(dc, look.style, look.dropPartFace, &part, BLIT_MATCH_HEIGHT | BLIT_CACHE_LIST);
+        part = {w - 15, 0, w, h};
+        frame = look.outline;
+    }
+    frameBox(dc, part.left, part.top, part.right, part.bottom, frame);
+    drawDropDownArrow(dc, part.left + (part.right - part.left) / 2 - 2,
+                      part.top + (part.bottom - part.top) / 2 - 1, 5, 3, look.arrow);
 }
 
 // The edit child's rectangle in the combo box's client coordinates.
@@ -97,7 +154,7 @@
 
 LRESULT paintComboBox(TrackedWindow *tracked, HWND window, const ToolbarButtonRecord *button)
 {
-    int32_t style = lookStyle(button);
+    const ComboBoxLook look = comboBoxLook(window, button);
     RECT client = {};
     GetClientRect(window, &client);
     const int w = client.right, h = client.bottom;
@@ -121,33 +178,10 @@
 
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    if (button->state & (HOSTED_HOT | HOSTED_DROPPED))
-        frameBox(dc, 0, 0, w, h, officeFrameBrush(style, PALETTE_MENU_HOT_BORDER));
-    if (edit) {
-        fillWhite(dc, 1, 1, e.left, h - 1);
-        fillWhite(dc, e.left, 1, e.right, e.top);
-        fillWhite(dc, e.left, e.bottom, e.right, h - 1);
-        fillWhite(dc, e.right, 1, w - 14, h - 1);
-    } else {
-        fillWhite(dc, 1, 1, w - 14, h - 1);
-    }
-
-    RECT framed;
-    const bool hot = button->state & HOSTED_HOT, dropped = button->state & HOSTED_DROPPED;
-    if (hot || dropped) {
-        RECT part = {w - 14, 1, w - 1, h - 1};
-        drawUIStyleElement(dc, style, dropped ? PALETTE_SELECT_GRADIENT_1 : PALETTE_TOOLBAR_HOT_GRADIENT_1, &part,
-                           BLIT_MATCH_HEIGHT | BLIT_CACHE_LIST);
-        framed = {w - 15, 0, w, h};
-        frameBox(dc, framed.left, framed.top, framed.right, framed.bottom,
-                 officeFrameBrush(style, PALETTE_MENU_HOT_BORDER));
-    } else {
-        framed = {w - 14, 1, w - 1, h - 1};
-        frameBox(dc, framed.left, framed.top, framed.right, framed.bottom,
-                 static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    }
-    drawDropDownArrow(dc, framed.left + (framed.right - framed.left) / 2 - 2,
-                      framed.top + (framed.bottom - framed.top) / 2 - 1, 5, 3, RGB(0, 0, 0));
+    if (look.outline)
+        frameBox(dc, 0, 0, w, h, look.outline);
+    paintComboField(dc, look, edit ? &e : nullptr, w, h);
+    paintComboDropPart(dc, look, w, h);
 
     if (!edit) {
         // A drop-down list draws only its selection, inside the field.
@@ -186,6 +220,14 @@
                 button->state &= ~HOSTED_HOT;
                 redrawUnderControl(button);
             }
+        }
+        return 0;
+    case WM_ENABLE:
+        // Only the box itself counts, not its edit child. The toolbar is redrawn
+        // with it because the outline of a disabled box comes or goes.
+        if (ToolbarButtonRecord *button = findLookButton(window, nullptr)) {
+            button->state &= ~HOSTED_HOT;
+            redrawUnderControl(button);
         }
         return 0;
     case WM_PAINT:
